In the settings window, connecting a control, menu item or key to what it does is spelled out in full each time. The same nested lambdas surround the form's handlers for menu items, buttons, boxes and the list. The edits and check boxes that feed a setting directly repeat their own pattern, and Return, Enter and Esc are set up by two separate pieces of code. A wrong signal or a forgotten refresh is easy to miss among these copies. Make these connections short and uniform, so that each shows what triggers what. The window and menu must behave exactly as now.

The menu and `Connect` do one simple job many times over: they say which handler of `TmainForm`, or which field of `ClientConfig`, answers a signal. What makes them hard to read is that the interesting part, the pair of control and handler, is buried. For `Button1`, the present lines hold a lambda that calls `Handle` with a second lambda that calls `form_->Button1Click()`. The same nesting surrounds the other buttons, the three menu actions, `CheckBox1`, `chkCustomIPScript`, `ComboBox1` and the radio buttons.

The nesting itself is not a mistake. `Handle` sends a handler through the form's error handling and then refreshes the controls, so the handler has to be passed as something callable later. The cost is that each connection has to repeat this correctly. A new button connected straight to `form_->SomethingClick()` would compile and mostly work, but its errors would bypass the form's error handling and the window would not show the state it left. Nothing in the surrounding lines would make that stand out.

I therefore want one helper that turns a pointer to a `TmainForm` member function into the slot. `FormSlot` returns a lambda with the handler's own parameters, and that lambda calls `Handle` with the member call inside. The parameter pack lets it serve `Button1Click()`, `CheckBox1Click(bool)` and `ComboBox1Change(int)` alike. Qt accepts a slot that takes fewer arguments than the signal sends, so `clicked(bool)` can still drive a handler without parameters, as it does today.

The timing of `form_` needs care. The menu is connected while the window object is being constructed, and `Attach` sets the form only afterwards, so `form_` is still null when `BuildMenu` runs. Passing the value of `form_` to the helper would store that null in every menu slot. I pass the address of the member instead, and the slot reads it when the signal arrives. The present lambdas have the same property, because they capture `this` and read `form_` when they run. The helper's comment has to say so, since the extra indirection otherwise looks pointless.

The helper is a function template in the anonymous namespace rather than a private member, because this keeps the class declaration as it is. It has no access to private members, but it needs none: `Handle` is public, and the caller supplies the pointer to `form_`. A local lambda in `Connect` would read slightly better at each call, but `BuildMenu` needs the same thing, and then two copies of the nesting would remain.

In `BuildMenu` the three items each take an `addAction`, a `setObjectName` and a `connect`, with the creation at the top and the connections at the bottom. A local `addItem` puts the text, the object name and the handler of an item into one call. The separator `N1` stays between the second and third item, so the order of the menu does not change. The object names stay too, which matters because tests or other code may well look actions up by them.

The shortcuts are a smaller case. Return and Enter go through a loop over two keys, while Escape has its own `connect` with the same shape and a different button. `pressOnKey` takes the key and the button, so the three pairs stand together: Return and Enter press `btnSave`, Escape presses `Button2`. The target remains `QPushButton::click`, so a disabled button still ignores its key. The two existing remarks, about the two Enter keys and about `click`, remain true and move to where they apply.

The next group writes straight into the configuration without `Handle`. For the text fields the signal is `textEdited`, and for the boxes it is `clicked`. These signals matter, because the comment above `Connect` promises that they answer the user's own actions and not `setText` or `setChecked`. With `textChanged` or `toggled`, a write from `Refresh` would also come back as an edit. Choosing the signal once in `keepText` and once in `keepTick` means a further setting of either sort gets the right one without anybody having to remember why.

Pointers to data members express the target well here. `keepText(edtHostname, &ClientConfig::edtHostname)` names the control and the field, and the compiler rejects a check box paired with a string field. It also makes the one irregular pair easy to see: `chkIpv6` feeds `ipv6`, while the others share their control's name. I leave the connection of `Edit2` as it is, because it writes into `controls()` and not into `config()`. A helper generic over both objects would save little and be harder to follow than the plain line.

I also considered sending these plain assignments through `FormSlot` so that everything has one shape. That would change behaviour, because each keystroke would then run `Handle` and a full refresh. The comment before these connections says that typing needs neither, so I keep two kinds of connection, one that only stores a value and one that runs a handler. I would rather have that difference visible in the names than hidden behind one helper.

The radio buttons share `PostButtonClick`, which needs to know which button was clicked, and the signal does not carry that. Today a local array of pairs is looped over, and the lambda has to copy `which` from the structured binding, with a comment explaining why. With `FormSlot` I get a callable that takes a `PostButton`, and `connectRadio` captures it together with the value for its button. Both are captured by value, so nothing refers to a local variable once `Connect` has returned, and the comment about `radios` is no longer needed.

Two examples show that results stay the same. If the user ticks `CheckBox1`, `clicked` carries `true`. Under the present lines the outer lambda receives `on == true` and `Handle` runs `form_->CheckBox1Click(true)`. Under the new ones the slot deduced from `&TmainForm::CheckBox1Click` takes a `bool`, receives `true`, and `Handle` runs the same call. If the user types so that `edtHostname` reads `home`, both versions store `ToAnsi` of that text in `config().edtHostname`, and neither calls `Handle`.

Lifetimes deserve a check as well. The slot keeps the view pointer and the address of `form_`, which is a member of that same view, so both are valid for equally long. The view is also the context object of each of these connections, so Qt drops them when the view is destroyed. The inner lambda copies its arguments, which are a `bool`, an `int` or an enum value, so there is no cost and no dangling reference even if a handler takes a long time.

A test should pin the pairings, since a swapped handler would still compile. Triggering `Settings1`, `UpdateDNSnow1` and `Exit1` on a view whose form was attached after construction covers the late read of `form_`. Clicking each of the three radio buttons and checking the resulting mode covers the captured value. Typing into the three setting fields and clicking the three setting boxes should change the matching configuration field, and calling `setText` from code should change nothing. Pressing Return, keypad Enter and Escape should click Save twice and Cancel once.

@@ -17,6 +17,16 @@
 
 namespace ddns {
 namespace {
+
+// The slot for a signal that one of the form's handlers answers: it runs `handler` through the
+// view's `Handle`, passing on what the signal carries. `form` points at the view's own pointer
+// and is read only when the signal comes, because the menu is connected before `Attach`.
+template <typename... Args>
+auto FormSlot(QtMainForm* view, TmainForm* const* form, void (TmainForm::*handler)(Args...)) {
+    return [view, form, handler](Args... args) {
+        view->Handle([=] { ((*form)->*handler)(args...); });
+    };
+}
 
 // `setText` moves the cursor to the end and drops the selection and undo history. `Refresh` runs
 // after each handled event, so text that is already right is left alone.
@@ -86,33 +96,33 @@
 }
 
 void QtMainForm::BuildMenu() {
-    auto* settings = menu_.addAction(QStringLiteral("Settings"));
-    settings->setObjectName(QStringLiteral("Settings1"));
-    auto* update = menu_.addAction(QStringLiteral("Update DNS now"));
-    update->setObjectName(QStringLiteral("UpdateDNSnow1"));
+    const auto addItem = [this](const QString& text, const QString& name,
+                                void (TmainForm::*handler)()) {
+        auto* item = menu_.addAction(text);
+        item->setObjectName(name);
+        connect(item, &QAction::triggered, this, FormSlot(this, &form_, handler));
+    };
+    addItem(QStringLiteral("Settings"), QStringLiteral("Settings1"), &TmainForm::Settings1Click);
+    addItem(QStringLiteral("Update DNS now"), QStringLiteral("UpdateDNSnow1"),
+            &TmainForm::UpdateDNSnow1Click);
     menu_.addSeparator()->setObjectName(QStringLiteral("N1"));
-    auto* exit = menu_.addAction(QStringLiteral("Exit"));
-    exit->setObjectName(QStringLiteral("Exit1"));
-    connect(settings, &QAction::triggered, this,
-            [this] { Handle([this] { form_->Settings1Click(); }); });
-    connect(update, &QAction::triggered, this,
-            [this] { Handle([this] { form_->UpdateDNSnow1Click(); }); });
-    connect(exit, &QAction::triggered, this, [this] { Handle([this] { form_->Exit1Click(); }); });
+    addItem(QStringLiteral("Exit"), QStringLiteral("Exit1"), &TmainForm::Exit1Click);
 }
 
 // Runs once, after `Build`. The signals chosen for edits, boxes, lists and buttons fire only for
 // the user's own actions (or `click()`), not for `setText`, `setChecked` or `setCurrentIndex`, so
 // `Refresh` can write to the controls without setting off handlers.
 void QtMainForm::Connect() {
-    // As in a dialog: Enter saves, Esc cancels.
-    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
-        // Qt tells the main Return key from the keypad's Enter, hence two shortcuts. Going through
-        // `click` means a disabled button ignores the key.
-        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, btnSave,
+    // Going through `click` means a disabled button ignores the key.
+    const auto pressOnKey = [this](Qt::Key key, QPushButton* button) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, button,
                 &QPushButton::click);
-    }
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, Button2,
-            &QPushButton::click);
+    };
+    // As in a dialog: Enter saves, Esc cancels. Qt tells the main Return key from the keypad's
+    // Enter, hence two shortcuts for Save.
+    pressOnKey(Qt::Key_Return, btnSave);
+    pressOnKey(Qt::Key_Enter, btnSave);
+    pressOnKey(Qt::Key_Escape, Button2);
     // Typing needs neither error handling nor a refresh, so these edits are plain assignments
     // outside `Handle`. `Edit1` and `Edit2` go to the form's controls, while the edits further
     // down change the live configuration at once, before any Save.
@@ -120,23 +130,28 @@
             [this](const QString& t) { form_->controls().Edit1 = ToAnsi(t); });
     connect(Edit2, &QLineEdit::textEdited, this,
             [this](const QString& t) { form_->controls().Edit2 = ToAnsi(t); });
-    connect(edtHostname, &QLineEdit::textEdited, this,
-            [this](const QString& t) { form_->config().edtHostname = ToAnsi(t); });
-    connect(edtCustomCommand, &QLineEdit::textEdited, this,
-            [this](const QString& t) { form_->config().edtCustomCommand = ToAnsi(t); });
-    connect(edtCustomIpScript, &QLineEdit::textEdited, this,
-            [this](const QString& t) { form_->config().edtCustomIpScript = ToAnsi(t); });
-    connect(chkStartWin, &QCheckBox::clicked, this,
-            [this](bool on) { form_->config().chkStartWin = on; });
-    connect(chkOverride, &QCheckBox::clicked, this,
-            [this](bool on) { form_->config().chkOverride = on; });
-    connect(chkIpv6, &QCheckBox::clicked, this, [this](bool on) { form_->config().ipv6 = on; });
+    // Each of these controls feeds one setting: a text as it is typed, a tick as it is clicked.
+    const auto keepText = [this](QLineEdit* edit, std::string ClientConfig::*setting) {
+        connect(edit, &QLineEdit::textEdited, this,
+                [this, setting](const QString& t) { form_->config().*setting = ToAnsi(t); });
+    };
+    const auto keepTick = [this](QCheckBox* box, bool ClientConfig::*setting) {
+        connect(box, &QCheckBox::clicked, this,
+                [this, setting](bool on) { form_->config().*setting = on; });
+    };
+    keepText(edtHostname, &ClientConfig::edtHostname);
+    keepText(edtCustomCommand, &ClientConfig::edtCustomCommand);
+    keepText(edtCustomIpScript, &ClientConfig::edtCustomIpScript);
+    keepTick(chkStartWin, &ClientConfig::chkStartWin);
+    keepTick(chkOverride, &ClientConfig::chkOverride);
+    keepTick(chkIpv6, &ClientConfig::ipv6);
+    // The form's handlers answer these, through `Handle`.
     connect(CheckBox1, &QCheckBox::clicked, this,
-            [this](bool on) { Handle([=, this] { form_->CheckBox1Click(on); }); });
+            FormSlot(this, &form_, &TmainForm::CheckBox1Click));
     connect(chkCustomIPScript, &QCheckBox::clicked, this,
-            [this](bool on) { Handle([=, this] { form_->chkCustomIPScriptClick(on); }); });
+            FormSlot(this, &form_, &TmainForm::chkCustomIPScriptClick));
     connect(ComboBox1, &QComboBox::activated, this,
-            [this](int index) { Handle([=, this] { form_->ComboBox1Change(index); }); });
+            FormSlot(this, &form_, &TmainForm::ComboBox1Change));
     // Unlike the other signals, this one also fires when the page is changed by code. That does no
     // harm: `Refresh` switches to the page the model already names, so the same index is stored
     // again.
@@ -144,25 +159,19 @@
         if (form_)
             form_->controls().PageIndex = index;
     });
-    connect(Button1, &QPushButton::clicked, this,
-            [this] { Handle([this] { form_->Button1Click(); }); });
-    connect(Button2, &QPushButton::clicked, this,
-            [this] { Handle([this] { form_->Button2Click(); }); });
-    connect(btnSave, &QPushButton::clicked, this,
-            [this] { Handle([this] { form_->btnSaveClick(); }); });
+    connect(Button1, &QPushButton::clicked, this, FormSlot(this, &form_, &TmainForm::Button1Click));
+    connect(Button2, &QPushButton::clicked, this, FormSlot(this, &form_, &TmainForm::Button2Click));
+    connect(btnSave, &QPushButton::clicked, this, FormSlot(this, &form_, &TmainForm::btnSaveClick));
     connect(btnOpenScript, &QToolButton::clicked, this,
-            [this] { Handle([this] { form_->btnOpenScriptClick(); }); });
-    const std::pair<QRadioButton*, PostButton> radios[] = {
-        {rbDefault, PostButton::rbDefault},
-        {rbDefaultHostname, PostButton::rbDefaultHostname},
-        {rbCustomPost, PostButton::rbCustomPost}};
-    for (auto [rb, which] : radios) {
-        // The button's meaning is copied into the lambda, because `radios` is gone once `Connect`
-        // returns.
-        connect(rb, &QRadioButton::clicked, this, [this, which = which] {
-            Handle([this, which] { form_->PostButtonClick(which); });
-        });
-    }
+            FormSlot(this, &form_, &TmainForm::btnOpenScriptClick));
+    // The radio buttons share one handler, which is told the button that was clicked.
+    const auto choose = FormSlot(this, &form_, &TmainForm::PostButtonClick);
+    const auto connectRadio = [this, choose](QRadioButton* rb, PostButton which) {
+        connect(rb, &QRadioButton::clicked, this, [choose, which] { choose(which); });
+    };
+    connectRadio(rbDefault, PostButton::rbDefault);
+    connectRadio(rbDefaultHostname, PostButton::rbDefaultHostname);
+    connectRadio(rbCustomPost, PostButton::rbCustomPost);
 }
 
 // `Refresh` follows even when the handler failed, since the form's `Handle` deals with the error
